The launcher's options are written down more than once: the parser handles each of them in one place, and the usage text describes them by hand in another. Nothing ties the two together, so a new or changed option can easily work without being listed by --help, or be listed without working. We want each option described once, with its name, its value, its help and its effect together, and both parsing and the usage text should follow from that. The command line, the error messages and the printed usage text must stay exactly as they are today.

The present code keeps its knowledge of the options in three shapes. Options without a value sit in the `switches` array, which pairs a name with a pointer to a `bool` member of `LaunchOptions`. Options with a value are branches of an `else if` chain in `parse_launch_options`. The usage text is a raw string literal that repeats the names, adds a word for each value and aligns the descriptions by hand. The comment at the top of the file admits the consequence: a new option has to be added to both the parser and the text.

The weakness is that the compiler cannot notice when one half is forgotten. A new `else if` branch without a usage line gives an option that nobody finds, although the error for an unknown option sends people to --help for the list. A usage line without a branch promises an option that the parser then refuses as unknown. All the names agree today, so I have no wrong output to repair. What I want to remove is the need to keep them in agreement by hand.

My way out is a single table, `option_table`, whose entries have the type `Option`: the name, the word for the value, the help text, and a function pointer that applies the value to the options. An empty `value` word means that the option takes none. That fact therefore needs no flag of its own, and the usage text cannot show a value for an option that the parser treats as a switch.

The smaller step would be to extend `switches` to the valued options and leave the literal alone. That would tidy the chain, but the duplication that the file's own comment warns about would remain. I also consider storing each finished usage line in the table. Then every entry would hold its option's name twice, once for the lookup and once inside the line, which is the same problem on a smaller scale. Composing the lines costs a short loop and lets one copy of each name serve both the lookup and the line.

For the effect I take a plain function pointer with the parameters `(const std::string&, LaunchOptions&)`. The chain already calls `screen_size` with the value first and the options second, so with this order `screen_size` can stand in the table as it is. The other valued options need a one-line lambda without captures, which converts to a function pointer in a constant expression, so the array can stay `constexpr` as `switches` is. `std::function` would give that up and bring nothing in return.

The switches keep their pointer to member, now as a template argument of `turn_on`. An entry reads `turn_on<&LaunchOptions::virtual_clock>`, and a misspelt field is still a compile error. The alternative is five lambdas that differ in one identifier, which is more to read and easier to copy wrongly.

In the parser the lookup comes first, and an option that is not in the table throws the same "unknown option" text as the last branch does now. Next comes the check that a switch has no value attached. After that the entry's `apply` runs, with an empty string for a switch and with the result of `take_value()` otherwise. `take_value` itself stays, including its "needs a value" error. It must not be called for a switch, because it would use up the next argument, which may well be the program's name. The conditional expression evaluates only the chosen operand, so this holds.

Two inputs show that the results agree. For `--scale` followed by `2`, the present chain fails to match a switch, reaches the `--scale` branch and stores `number(option, "2", 1)`. The new code finds the `--scale` entry, whose `value` word is `N`, takes "2" and stores `number("--scale", "2", 1)`. The option string equals "--scale" at that point, so even an error from `number` would carry the same name.

For `--share-clipboard` with `value` holding "yes", the present code finds the switch, sees that `value` is set and throws "--share-clipboard takes no value". The new code finds the entry, sees that `value` is set and the entry's own `value` word is empty, and throws the same text. An unknown name such as `--colour` gives "unknown option --colour (--help lists them)" in both, whether or not a value is attached, because neither version looks at the value before giving up on the name.

Two comments in the chain record decisions that are easy to lose: `--library-path` assigns rather than appends, so the last one counts, and `--after` has a least value of 0 because of the conversion to the unsigned `DWORD`. Both behaviours stay, so both comments move to the entries where the code now stands. The comment at the top of the file becomes false and has to describe the table instead.

The layout of the usage text follows a simple rule that the literal already obeys: two spaces, the name, a space and the value word if there is one, then padding up to column 27. The longest left part is `  --library-path DIR[:DIR]` with 26 characters, so exactly one space separates it from its help. The shortest valued one, `  --scale N`, has 11 characters and gets 16 spaces. I still guarantee at least one space, so that a longer future option is pushed out of line but does not run into its description. Continuation lines, as under `--windows-dir` and `--display`, start with 27 spaces, so a line break in the help text is followed by that indentation.

The last line is the exception, since `--help, --version` share it and have no description. I treat an empty help text as the sign for this: such names are collected, joined with a comma and a space, and put after all other lines. The table follows the order of the literal, so the text comes out the same character for character, including the final line break.

`usage_text` is declared as returning `const char*`, and launch.cpp uses it as a call argument, so its type has to stay. The composed string therefore needs to outlive the call. A function-local `static const std::string` does this: it is built on the first call, its initialisation is safe between threads, and `c_str()` stays valid until the program ends. Composing at compile time would be possible, but it needs buffer arithmetic that a text of a dozen or so lines does not justify.

A test should pin down the whole usage text against the present literal, because a slip in padding or in a continuation line is the likeliest mistake here. Beyond that, it should give each option once, check the field that it sets, and cover the three errors: a value on a switch, a valued option at the end of the arguments, and an unknown name. It is also worth checking that a switch directly before the program's name leaves that name alone, since that is what a wrongly placed `take_value()` would break.

@@ -1,16 +1,17 @@
 /*
  * Turns the launcher's arguments into a LaunchOptions, throwing UsageError with a one-line reason
  * when it cannot. The parser moves a single index through the arguments: first the options, then
- * the program unless the caller names it, then the rest, joined into one command line. Small
- * helpers convert and check the values of single options, while options without a value come from
- * a table of switches. The usage text is written by hand apart from the parser, so a new option
- * has to be added to both.
+ * the program unless the caller names it, then the rest, joined into one command line. One table
+ * holds every option with its value's name, its help and its effect: the parser looks options up
+ * in it and the usage text is composed from it, so a new option is one more entry. Small helpers
+ * convert and check the values of single options.
  */
 #include "launch_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 namespace kx::launcher {
 
@@ -72,19 +73,49 @@
     return result;
 }
 
-// The options that take no value, and what each turns on.
-struct Switch {
+// The effect of an option that takes no value: turns on the field that its table entry names.
+template <bool LaunchOptions::*field> void turn_on(const std::string&, LaunchOptions& options) {
+    options.*field = true;
+}
+
+// One option: what the parser does with it and what the usage text says about it.
+struct Option {
     std::string_view name;
-    // A pointer to member, so that one assignment in the parser can set whichever field the table
-    // entry names.
-    bool LaunchOptions::*set;
+    std::string_view value; // what the usage text calls its value; empty: it takes none
+    std::string_view help;  // a line break starts a continuation line; empty: named on the last line
+    void (*apply)(const std::string& text, LaunchOptions& options); // text: the value, "" for none
 };
-constexpr Switch switches[] = {
-    {"--virtual-clock", &LaunchOptions::virtual_clock},
-    {"--echo-message-boxes", &LaunchOptions::echo_message_boxes},
-    {"--share-clipboard", &LaunchOptions::share_clipboard},
-    {"--help", &LaunchOptions::help},
-    {"--version", &LaunchOptions::version},
+// In the order of the usage text.
+constexpr Option option_table[] = {
+    {"--windows-dir", "DIR",
+     "the Windows directory, kept between runs (WIN.INI, private profiles);\n"
+     "default ${XDG_DATA_HOME:-~/.local/share}/kx/windows",
+     [](const std::string& text, LaunchOptions& options) { options.windows_dir = text; }},
+    // Assigns rather than appends, so of several --library-path options the last one counts.
+    {"--library-path", "DIR[:DIR]", "folders searched first for program and library modules",
+     [](const std::string& text, LaunchOptions& options) { options.library_path = folders(text); }},
+    {"--display", "x11|headless",
+     "where the screen is shown; default: a window when DISPLAY is set and\n"
+     "no screenshot is asked for, else in memory",
+     [](const std::string& text, LaunchOptions& options) { options.display = text; }},
+    {"--scale", "N", "on a desktop: each pixel of the screen as N x N",
+     [](const std::string& text, LaunchOptions& options) { options.scale = number("--scale", text, 1); }},
+    {"--screen", "WxH", "the screen's size (default 640x480)", screen_size},
+    {"--mode", "MODE", "the display adapter: true-colour (default), vga, ega, mono",
+     [](const std::string& text, LaunchOptions& options) { options.mode = display_mode(text); }},
+    {"--screenshot", "FILE.png", "after --after MS of the session clock, write the screen and end the session",
+     [](const std::string& text, LaunchOptions& options) { options.screenshot = text; }},
+    // The least value of 0 keeps negative numbers away from the conversion to the unsigned DWORD.
+    {"--after", "MS", "milliseconds before the screenshot (default 0)",
+     [](const std::string& text, LaunchOptions& options) { options.after = DWORD(number("--after", text, 0)); }},
+    {"--virtual-clock", "", "a clock that moves only for the screenshot's wait",
+     turn_on<&LaunchOptions::virtual_clock>},
+    {"--echo-message-boxes", "", "print every message box on standard error (always so in memory)",
+     turn_on<&LaunchOptions::echo_message_boxes>},
+    {"--share-clipboard", "", "on a desktop: the session's clipboard text and the desktop's are one",
+     turn_on<&LaunchOptions::share_clipboard>},
+    {"--help", "", "", turn_on<&LaunchOptions::help>},
+    {"--version", "", "", turn_on<&LaunchOptions::version>},
 };
 
 } // namespace
@@ -116,35 +147,13 @@
                 throw UsageError(option + " needs a value");
             return args[i++];
         };
-        if (auto found = std::find_if(std::begin(switches), std::end(switches),
-                                      [&](const Switch& s) { return s.name == option; });
-            found != std::end(switches)) {
-            if (value)
-                throw UsageError(option + " takes no value");
-            options.*(found->set) = true;
-        } else if (option == "--windows-dir") {
-            options.windows_dir = take_value();
-        } else if (option == "--library-path") {
-            // Assigns rather than appends, so of several --library-path options the last one
-            // counts.
-            options.library_path = folders(take_value());
-        } else if (option == "--display") {
-            options.display = take_value();
-        } else if (option == "--scale") {
-            options.scale = number(option, take_value(), 1);
-        } else if (option == "--screen") {
-            screen_size(take_value(), options);
-        } else if (option == "--mode") {
-            options.mode = display_mode(take_value());
-        } else if (option == "--screenshot") {
-            options.screenshot = take_value();
-        } else if (option == "--after") {
-            // The least value of 0 keeps negative numbers away from the conversion to the unsigned
-            // DWORD.
-            options.after = DWORD(number(option, take_value(), 0));
-        } else {
+        const auto found = std::find_if(std::begin(option_table), std::end(option_table),
+                                        [&](const Option& entry) { return entry.name == option; });
+        if (found == std::end(option_table))
             throw UsageError("unknown option " + option + " (--help lists them)");
-        }
+        if (value && found->value.empty())
+            throw UsageError(option + " takes no value");
+        found->apply(found->value.empty() ? std::string() : take_value(), options);
     }
     // Returns before the checks below, so that --help works with no program named. A bad option
     // among those read above has still thrown by now.
@@ -167,21 +176,31 @@
 }
 
 const char* usage_text() {
-    return R"(  --windows-dir DIR        the Windows directory, kept between runs (WIN.INI, private profiles);
-                           default ${XDG_DATA_HOME:-~/.local/share}/kx/windows
-  --library-path DIR[:DIR] folders searched first for program and library modules
-  --display x11|headless   where the screen is shown; default: a window when DISPLAY is set and
-                           no screenshot is asked for, else in memory
-  --scale N                on a desktop: each pixel of the screen as N x N
-  --screen WxH             the screen's size (default 640x480)
-  --mode MODE              the display adapter: true-colour (default), vga, ega, mono
-  --screenshot FILE.png    after --after MS of the session clock, write the screen and end the session
-  --after MS               milliseconds before the screenshot (default 0)
-  --virtual-clock          a clock that moves only for the screenshot's wait
-  --echo-message-boxes     print every message box on standard error (always so in memory)
-  --share-clipboard        on a desktop: the session's clipboard text and the desktop's are one
-  --help, --version
-)";
+    // Composed on the first call and kept, since the caller gets a pointer into it.
+    static const std::string usage = [] {
+        constexpr std::size_t help_column = 27;
+        std::string lines;
+        std::string last_line; // the options without a help text
+        for (const Option& option : option_table) {
+            if (option.help.empty()) {
+                last_line.append(last_line.empty() ? "  " : ", ").append(option.name);
+                continue;
+            }
+            std::string line = "  " + std::string(option.name);
+            if (!option.value.empty())
+                line.append(" ").append(option.value);
+            // At least one space, even after a name and value that reach past the column.
+            line.resize(std::max(line.size() + 1, help_column), ' ');
+            for (char c : option.help) {
+                line += c;
+                if (c == '\n')
+                    line.append(help_column, ' ');
+            }
+            lines += line + "\n";
+        }
+        return lines + last_line + "\n";
+    }();
+    return usage.c_str();
 }
 
 } // namespace kx::launcher
